Number rows can be bound to a plain box, a check box or a label, but not to a spin box. On a page that uses a spin box for a number parameter, the control never shows the stored number, and reading the page back gives no value for that row. We want number rows to work with integer spin boxes. The row's range should limit what the user can enter. A stored number outside that range must still be shown as it is and refused when read back, so that it is never silently changed to the nearest limit.

A number row leaves the choice of presentation to the control's type. ShowNumber casts the control to a QAbstractButton, then to a QLabel, then to a QLineEdit, and NumberRead tries the same three types. A QSpinBox is none of these, because it holds its line edit as a child and does not derive from QLineEdit. In ShowNumber, therefore, every cast fails and nothing is displayed. In NumberRead the last cast gives null and the function returns std::nullopt.

An example shows the effect. Take a row with lo = 1 and hi = 60, a stored 12, and a spin box that still holds its initial 0. At present the spin box goes on showing 0, whatever the record says. Reading back gives nothing, even after the user has stepped the box to 15. A row that fails keeps its parameter, so the record stays at 12 and the page reports a failure that the user cannot cure.

With spin box support, the same row shows 12 and the control's limits become 1 and 60. When the user steps to 15, NumberRead passes 15 to Ranged, which accepts it. The user also cannot step to 61, whereas a plain box only learns of an excessive number when it is read back.

The obvious implementation is setRange with the row's limits followed by setValue, but that has a trap. QSpinBox moves any value outside its range to the nearest limit. With lo = 0, hi = 99 and a stored 120, the control would show 99, and the next store would write 99 over 120 without anybody having touched the field. The program already avoids this kind of loss for plain boxes, where ShowBoxText shows a text whole even if it is longer than the typing limit. A spin box needs the same care.

So LimitSpin sets the row's limits but stretches them to include the number currently in the control. For the stored 120 the limits become 0 and 120, and the box shows 120. On reading, Ranged compares 120 with hi = 99 and refuses it, which is the answer a plain box holding "120" gets as well. Ranged remains the single judge of what may be stored, and the control's limits are only a help during entry.

The order of calls inside ShowSpin matters too. If the new limits were applied first, a control that held 120 from an earlier display would jump to 99 before it received its new number 5, and anything connected to valueChanged would see a 99 that exists nowhere in the record. I therefore widen the current limits to admit the new number, set it, and only then apply the row's limits. Neither range change moves the number in the box, so at most one change is signalled, and it carries the number from the record.

The conversion of the limits needs attention because lo and hi are doubles, while a spin box takes int. Ranged tests the range before rounding, so with hi = 99.5 the largest whole number it accepts is 99, and with lo = 0.5 the smallest is 1. Using floor for the upper limit and ceil for the lower one gives exactly those numbers. Both limits are first clamped to the 16-bit range. Ranged refuses anything outside that range anyway, so no usable number is lost, and the cast to int is always safe.

Reading calls interpretText before value(). With keyboard tracking switched off, a spin box does not take over typed digits until editing ends, so value() alone could return the number from before the typing. interpretText also settles unfinished text: under the default correction mode, an emptied box returns to its previous number. This differs from a plain box, where Val turns empty text into 0, but it is how a spin box normally behaves, and what is read then matches what the control displays.

Limits that were stretched for an old number should not stay wide for good. NumberRead calls LimitSpin again after interpretText, so once the user has corrected 120 to 50 and the page has been read, the limits are 0 and 99 again. Until that read, the user can still step back up to 120, but Ranged refuses every number above 99. I considered closing the limits on every valueChanged, but that needs a connection which captures the row and must not be made twice when a page is initialised again. That is too much machinery for a file that resolves everything afresh on each call.

InitParamRows also applies the limits, even though showing a number does so later. It is the place where typing limits are set up, and a spin box derives its preferred width from its limits, so the layout benefits from knowing them early. LimitSpin respects the number already in the control, so initialising a page that is already displaying its values does not alter them. I restrict this to kNumber rows, because lo and hi do not describe the value of a bit or list row.

The three existing control types keep their branches and results, since the spin box check is an additional cast that fails for them. A number row on a spin box whose lo and hi are both left at 0 accepts only 0, which is consistent with how Ranged treats such a row on a plain box. The part setting concerns masked boxes and has no effect on a spin box. QDoubleSpinBox is a separate class and does not match the cast, which suits parameters stored as 16-bit whole numbers.

Tests should show 12 in a row with the range 1 to 60, check the number and both limits, step to 15 and read it back. A second case should store 120 with hi = 99, expect 120 on display, a failed read and an unchanged record, then enter 50 and expect a successful read and an upper limit of 99. A negative stored number against lo = 0 covers the lower side. It is also worth counting the valueChanged signals when 5 is shown after 120, and reading digits typed with keyboard tracking off.

@@ -5,6 +5,9 @@
  * between calls. ShowParamRows passes each row to ShowOne. SetParamRows passes rows to SetOne,
  * except bit rows, which it gathers itself because several of them make up one stored number.
  * InitParamRows and ApplyParamGates change only the controls, not the record.
+ *
+ * A number row may also stand on a spin box. The row's lo and hi then serve as the spin box's own
+ * limits, but Ranged still decides what is stored.
  */
 #include "ui/options/paramrows.h"
 
@@ -12,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -53,6 +58,30 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Limits a spin box to the whole numbers Ranged takes for the row. A number outside them that the
+// box already holds widens the limits to itself: setRange alone would move it to the nearest limit,
+// and the next store would write that limit over the number in the record.
+void LimitSpin(QSpinBox& spin, const ParamRow& row) {
+    // Ranged refuses what lies past 16 bits, so the clamp loses nothing and makes the casts safe.
+    const double lo = std::clamp<double>(row.lo, INT16_MIN, INT16_MAX);
+    const double hi = std::clamp<double>(row.hi, INT16_MIN, INT16_MAX);
+    // Ranged tests before it rounds: with hi = 99.5 the largest whole number taken is 99.
+    const int least = static_cast<int>(std::ceil(lo));
+    const int most = static_cast<int>(std::floor(hi));
+    spin.setRange(std::min(least, spin.value()), std::max(most, spin.value()));
+}
+
+// Shows the number as stored, even outside the row's range: with hi = 99 a stored 120 shows as 120,
+// and Ranged refuses it when it is read back.
+void ShowSpin(QSpinBox& spin, const ParamRow& row, std::int16_t value) {
+    // The limits are only widened before the number is set. Narrowing them first could move the old
+    // number, and valueChanged would then report one that was never stored.
+    spin.setRange(std::min<int>(spin.minimum(), value), std::max<int>(spin.maximum(), value));
+    spin.setValue(value);
+    // Limits left wide by an earlier number close again here.
+    LimitSpin(spin, row);
+}
+
 // The two characters of a masked box's part, as the box shows them.
 std::string MaskPart(const QLineEdit& box, int part) {
     // displayText keeps the mask's blanks and separators in place. text() drops unfilled blanks,
@@ -91,6 +120,8 @@
         check->setChecked(value != 0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(ToQt(Format(value, "0")));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        ShowSpin(*spin, row, value);
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
         if (row.part >= 0) {
             ShowMaskPart(*box, row.part, value);
@@ -163,6 +194,14 @@
     QWidget* control = ParamRowControl(page, row);
     if (auto* check = qobject_cast<QAbstractButton*>(control)) return check->isChecked() ? 1 : 0;
     if (auto* label = qobject_cast<QLabel*>(control)) return Ranged(row, Val(FromQt(label->text())));
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Without keyboard tracking, value() lags behind the typed digits until they are
+        // interpreted.
+        spin->interpretText();
+        // Once the user has corrected a number outside the range, the row's limits hold again.
+        LimitSpin(*spin, row);
+        return Ranged(row, spin->value());
+    }
     auto* box = qobject_cast<QLineEdit*>(control);
     if (box == nullptr) return std::nullopt;
     if (row.part >= 0) return Ranged(row, Val(MaskPart(*box, row.part)));
@@ -265,6 +304,11 @@
                 SetCaption(*button, GetLangText(section, row.captionKey));
             }
         }
+        // A spin box is limited by the row's range, not by a length. Its preferred width follows
+        // from its limits, so they are set before any number is shown.
+        if (auto* spin = qobject_cast<QSpinBox*>(control); spin != nullptr && row.kind == FieldKind::kNumber) {
+            LimitSpin(*spin, row);
+        }
         // Parts of a masked box get no limit here, since in Qt the mask itself fixes the length.
         if (auto* box = qobject_cast<QLineEdit*>(control); box != nullptr && row.part < 0) {
             // A descrKind takes precedence over maxLength, even when the limit it yields is 0,
